The fuzz target for the map data filters promises that every frame has the run's shape, but it counts a frame's items only when the next frame starts. A short or overlong last frame therefore passes, and so does one in an input that yields a single frame. The target also accepts frames that its own listener skipped, frame numbers that run backwards and frames that the listener was never asked about. The run should abort in these cases too, without failing for frames that the pipeline may legitimately drop.

The target promises in its opening comment that every frame has the run's shape, and Sink is where that promise is kept. Its PushData compares index with expectItems in one place only, the branch taken when item->id differs from frame. The count of a frame is therefore judged when a later frame begins. If no later frame comes, nobody judges it.

That gap matters more here than it would in a long-running program. A fuzz input is short, so many inputs probably complete one frame or none at all. For an input with one frame, the item count is never tested. For any longer input, the last frame is exempt, and that is the frame closest to the truncated tail of the data, where a mistake is quite likely.

A concrete case shows it. Take a run where lanes is 4 and expectItems is 4, and let the filter emit frame 1 with only three items. They arrive with row 0 and channels 0, 1 and 2, each with the right payload size, so each passes the row, channel and size tests. index ends at 3, the null push returns at once, and the run ends cleanly. An overlong frame slips through as well: a fifth item with row 1 and channel 0 matches index 4, because 4 / 4 is 1 and 4 % 4 is 0.

The second weakness is that Checker and Sink do not know about each other. Checker asks for every frame whose number is divisible by 4 to be skipped, but Sink would take frame 4 like any other as long as its items are in order. A filter that ignored the skip answer would pass. Sink also starts a new frame on any change of id, so a whole frame 2 after a whole frame 3 is accepted, although Checker insists that the numbers it is asked about only grow. An item with id 0 at the very start equals the initial value of frame, so it does not even count as the start of a frame.

For the last frame I need a moment at which the frame under way must be complete. The obvious candidate is the end of the run, after FinishStop. I decide against it, because the pipeline base delivers to its outputs only while it is running. Where a delivery thread does that work, a stop can cut a batch in the middle, and a strict count after the stop would then abort on correct behaviour.

The null push is the better moment. The base ends every batch with PushData(null, reset) on each output, and a frame's items are moved into the queue together, so a batch should hold whole frames. If a stop cuts a batch short, its closing null push is not delivered either, because the filter no longer runs. When the null does arrive, index must equal expectItems for the current frame. Sink returns early on exactly that call today, so the signal is already there and only goes unused.

The comparison at the start of the next frame has to stay, since one batch may carry several frames. Both moments ask the same question, so I put it in one small member, CheckWhole, which does nothing while frame is still 0. Several null pushes in a row only repeat a comparison that already held. An overlong frame does not have to wait for either moment: CheckItem aborts as soon as index has reached expectItems. In the example above, the three-item frame then aborts at the null push because 3 is not 4, and the fifth item aborts on arrival.

For skipped frames, the simplest link would be to let Sink read Checker's state while frames arrive. I avoid that because the listener is called on the pushing thread, while the outputs may be called on a delivery thread, so the harness would gain a data race of its own. A pure function of the frame number needs no sharing. FrameSkipped holds the rule, Checker answers with it, and Sink refuses any frame it names. Frame 4 then aborts on its first item, where today it is accepted.

Starting a frame also becomes the place where the order is checked: a number below the current one aborts. The number 0 needs care. I let the start branch run while frame is 0 as well, so a first item with id 0 reaches the check, and 0 % 4 is 0, so FrameSkipped rejects it. That is correct, because frame numbers count from 1 after each start. It deserves a comment, since a later change of the modulus rule could lose this effect by accident.

What remains is a frame that goes out without the listener having been asked. Here the comparison can safely use Checker's fields, provided it comes after FinishStop, which waits for the delivery thread. The newest number in Sink must not exceed checker.last. I also count the frames that Checker lets through and the frames that Sink begins, and the second count must not exceed the first. This covers a gap in the announced numbers, which the comparison with last alone would miss.

I deliberately do not require the two counts to be equal. A live pipeline may drop its queued backlog when the queue overflows, and a stop may discard what is still queued, so a missing frame is not in itself a fault. An equality test would tie the target to timing. The inequality holds however the frames are delivered, and a fuzz target that aborts on correct behaviour is worse than one with a slightly looser check.

A refused configuration needs no special branch. The shape is filled in only when IsRunnable is true, so expectItems keeps its initial 0 otherwise, and the new bound turns any item into an abort. I note this at the place where the shape is set. I leave the configuration bytes and the feeding of blocks alone, so a saved input still describes the same configuration and the same stream.

There is no separate unit test for a harness like this, so the saved inputs are the natural check, and they should all still pass. To confirm that the new checks bite, I would temporarily make a filter leave out one item of a single-frame run, and then make it ignore the skip answer for frame 4. Both should abort. The one assumption I want to verify in the base is that the synchronous delivery of the fuzz build also closes each batch with the null push; if it did not, the last frame would go unjudged again, but nothing would abort wrongly.

@@ -3,7 +3,9 @@
 // under a configuration picked by the first bytes: chip type and count,
 // layout, map and window sizes with negative starts, channel bits, remap
 // entries and the separator layout. It must never crash, read past a cache
-// or write past a map, and every frame must have the run's shape.
+// or write past a map. Every frame that goes out, the last one too, must be
+// whole and have the run's shape, and the listener must have been asked
+// about it and not have skipped it.
 #include "fuzz/ChirpFilterFuzz.h"
 #include "procyra/pipeline/RadarDataFilter_2DFFT.h"
 #include "procyra/pipeline/RadarDataFilter_Garnet_2DFFTPeak.h"
@@ -18,36 +20,62 @@
 
 constexpr size_t kConfigBytes = 10;
 
+// The frames the listener suppresses; none of them may reach the sink. Frame
+// numbers count from 1: the number 0 is no frame and is refused with them.
+bool FrameSkipped(uint64_t frameId) { return frameId % 4 == 0; }
+
 struct Checker : IRadarDataParseResultListener {
   void OnRadarFrameDataParseReady(uint64_t frameId, int* skip, uint64_t) override {
     if (frameId <= last) std::abort();  // frame numbers only grow
     last = frameId;
-    *skip = static_cast<int>(frameId % 4 == 0);
+    const bool skipped = FrameSkipped(frameId);
+    if (!skipped) ++wanted;
+    *skip = static_cast<int>(skipped);
   }
   // Lists left waiting in a cache may complete several frames on a one-byte block.
   void OnRadarRawDataParseResult(const unsigned char*, int length, int frames, uint64_t) override {
     if (length <= 0 || frames < 0) std::abort();
   }
-  uint64_t last = 0;
+  uint64_t last = 0;    // the newest frame asked about
+  uint64_t wanted = 0;  // frames let through
 };
 
-// Takes the frames and checks their shape: items rows x lanes in order,
-// every payload one map.
+// Takes the frames and checks them: numbers that only grow, none skipped,
+// items rows x lanes in order, every payload one map. The filter ends each
+// batch with a null item, and a batch holds whole frames, so the frame under
+// way must be complete there. A batch cut by the stop gets no null item.
 struct Sink : CBaseDataFollowPushOutput {
   void PushData(tagDATA_FOLLOW_BUFFER* item, int) override {
-    if (!item) return;
-    if (item->id != frame) {
-      if (frame && index != expectItems) std::abort();
-      frame = item->id;
-      index = 0;
+    if (!item) {
+      CheckWhole();
+      return;
     }
-    if (item->row != index / lanes || item->channel != index % lanes) std::abort();
-    if (DataFollowBuffer_GetSize(item) != mapBytes) std::abort();
+    if (!frame || item->id != frame) BeginFrame(item->id);
+    CheckItem(item);
     ++index;
   }
   void ProcessData(tagDATA_FOLLOW_BUFFER*, int) override {}
-  uint64_t frame = 0;
-  int index = 0;
+
+  // The frame under way has all its items (nothing to check before the first).
+  void CheckWhole() const {
+    if (frame && index != expectItems) std::abort();
+  }
+  void BeginFrame(uint64_t id) {
+    CheckWhole();
+    if (id < frame || FrameSkipped(id)) std::abort();
+    frame = id;
+    index = 0;
+    ++frames;
+  }
+  void CheckItem(tagDATA_FOLLOW_BUFFER* item) const {
+    if (index >= expectItems) std::abort();
+    if (item->row != index / lanes || item->channel != index % lanes) std::abort();
+    if (DataFollowBuffer_GetSize(item) != mapBytes) std::abort();
+  }
+
+  uint64_t frame = 0;   // the frame under way, 0 before the first
+  uint64_t frames = 0;  // frames begun
+  int index = 0;        // items of the frame so far
   int lanes = 1;
   int expectItems = 0;
   int mapBytes = 0;
@@ -108,7 +136,8 @@
   filter->AddOutput(&sink);
   filter->Start();
   if (filter->IsRunnable()) {
-    // The shape every frame of this run must have.
+    // The shape every frame of this run must have. A refused run keeps
+    // expectItems at 0, so any item aborts.
     const int chips = c.ChipCount;
     const bool peak = kind == 4;
     const int rxTotal = chips * RadarParameter_GetChipTypeRxChannels(c.ChipType);
@@ -123,6 +152,10 @@
   ChirpFuzz_Feed(*filter, data, size, kConfigBytes, 1 + data[5] % 31, data[6] & 0x20);
   filter->PrepareStop();
   filter->FinishStop();
+  // The delivery is over, so both sides can be compared: nothing may have
+  // gone out that the listener did not let through. Fewer frames are no
+  // fault, since a full queue or the stop may drop some.
+  if (sink.frame > checker.last || sink.frames > checker.wanted) std::abort();
   filter->RemoveAllOutput();
   filter->DelAllDataParseResultListener();
   return 0;
